Simplify how asset lookup and listing are written. Looking up a packaged path in one root checks for a regular file in two places, once for the exact name and once for the known extensions. Listing a folder repeats the same call for each root, collects into a shared output vector, and then needs a separate sort and duplicate removal to be correct. We want each of these steps written once, so that a later change to the search or listing rules has one place to go. Results, their order and the treatment of an empty root in listings must stay as they are.

Two pieces of this code say the same thing twice. ResolveIn calls fs::is_regular_file on base and returns base.string(), then enters a loop that calls fs::is_regular_file on base plus an extension and returns p.string(). List calls ListIn once with Root() and once with GeneratedRoot(), and the two calls differ only in the first argument. Neither is a bug, but any change to what counts as a match, or to how a root is listed, has to keep the copies in step.

The exact-name check in ResolveIn is the extension check with nothing appended. Appending an empty string to an fs::path leaves it unchanged, so I can put "" at the head of the list that the loop already walks and drop the separate check. The order then reads "", ".json", ".txt", ".ini", ".csv", which is the present order written in one place. I rename the loop variable from ext to suffix, because an empty string is not really an extension, and I reword the comment above the function to match.

Take a root "/a" that holds only "Input/GeneralControls.json", and the packaged path "Input/GeneralControls". Today the check on base fails, the loop tries ".json" first, and the function returns "/a/Input/GeneralControls.json". With the new list, the first pass tests the bare path and fails, the second pass tests ".json", and the same string comes back. If the root also held a regular file named exactly "Input/GeneralControls", both forms would return that one, since the bare name is still tested before any extension.

The listing side has a further awkwardness. ListIn writes into a vector that it does not own, and that vector is not a valid answer until List has sorted it and run std::unique over it. The comment in List has to explain that the sort is there partly for the benefit of unique. A std::set<std::string> gives both properties directly: it orders strings with the same less-than comparison that std::sort uses by default, and it ignores an insert of a value that it already holds. The result is copied into a vector at the end, because List returns a vector.

Once List loops over the two roots, ListIn has a single call site and its out parameter serves no purpose, so I fold its body into the loop. I could keep ListIn and only loop over the calls, but that leaves a helper whose output is still half finished and whose four parameters just forward what List already has. ResolveIn stays a separate function, because it produces a complete answer for one root and needs no later pass.

The one detail that is easy to get wrong in the folding is the early exit. ListIn returns when rootDir is empty or when the folder is not a directory there, and that return ends the work for that root only. Inside the loop it has to become continue. A return at that point would lose the generated files whenever the authored root lacks the folder, and this is probably common for folders that only the build fills. The comment about an empty root becoming relative to the working directory is still true, so it moves along with the condition.

As an example, let "/a" hold "Races/Dune.json" and "Races/Bay.json", and let "/g" hold "Races/Dune.json" and "Races/Cove.json". Listing "Races" with ".json" today gathers four strings, with "Races/Dune" among them twice; sorting and unique reduce them to "Races/Bay", "Races/Cove", "Races/Dune". In the new form the second insert of "Races/Dune" has no effect, and walking the set yields the same three strings in the same order. Callers such as the car catalogue and the sprite library iterate over this result directly, so both the order and the single occurrence matter.

The loop runs over {Root(), GeneratedRoot()}, which builds a temporary list holding copies of the two strings. That costs two small string copies per listing, which is negligible beside a recursive directory walk, and it avoids a list of pointers that would only make the loop harder to read. The temporary lives as long as the range-based for statement, so the reference rootDir stays valid throughout the body.

I leave the filesystem calls themselves alone. It would be tempting to replace fs::relative with a purely lexical calculation, but fs::relative resolves symbolic links, so the names could change for a linked folder. The call to is_regular_file on a directory entry also keeps its throwing form, so an error there still reaches the caller as it does now. For the includes, std::sort and std::unique were what needed algorithm, so set takes its place.

Tests should pin down the behaviour that this restructuring could disturb. One case puts the same packaged path in both roots and expects it once, in sorted position among the others. Another creates the folder only under the generated root and expects its files to be listed, which guards the continue. A third sets the generated root to an empty string and expects only authored files. For lookup, a bare file beside a ".json" file of the same name should resolve to the bare one, and with ".json" and ".txt" alone the ".json" file should win.

@@ -6,9 +6,9 @@
  */
 #include "engine/io/Assets.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/io/Files.h"
 
@@ -31,34 +31,18 @@
   return r;
 }
 
-// Tries the exact name first, then adds each extension in this order: "Input/GeneralControls" can
-// find "Input/GeneralControls.json". The extension is appended, so a dot already in the name is
-// kept.
+// Tries the exact name first, through the empty suffix, then each extension in this order:
+// "Input/GeneralControls" can find "Input/GeneralControls.json". The suffix is appended, so a dot
+// already in the name is kept.
 std::optional<std::string> ResolveIn(const std::string& dir, const std::string& packagedPath) {
   fs::path base = fs::path(dir) / packagedPath;
   std::error_code ec;
-  if (fs::is_regular_file(base, ec)) return base.string();
-  for (const char* ext : {".json", ".txt", ".ini", ".csv"}) {
+  for (const char* suffix : {"", ".json", ".txt", ".ini", ".csv"}) {
     fs::path p = base;
-    p += ext;
+    p += suffix;
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return std::nullopt;
-}
-
-void ListIn(const std::string& rootDir, const std::string& folder, const std::string& extension,
-            std::vector<std::string>& out) {
-  fs::path dir = fs::path(rootDir) / folder;
-  std::error_code ec;
-  // An empty root would make the folder relative to the working directory, so it lists nothing.
-  if (rootDir.empty() || !fs::is_directory(dir, ec)) return;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    // The extension is compared with its dot, as in ".json".
-    if (!e.is_regular_file() || e.path().extension() != extension) continue;
-    fs::path rel = fs::relative(e.path(), rootDir, ec);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
-  }
 }
 }  // namespace
 
@@ -82,13 +66,22 @@
 }
 
 std::vector<std::string> Assets::List(const std::string& folder, const std::string& extension) {
-  std::vector<std::string> out;
-  ListIn(Root(), folder, extension, out);
-  ListIn(GeneratedRoot(), folder, extension, out);
-  // Sorting puts equal names side by side, which unique needs to drop a path found in both roots.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // The set keeps the paths sorted and holds a path found in both roots once.
+  std::set<std::string> paths;
+  for (const std::string& rootDir : {Root(), GeneratedRoot()}) {
+    fs::path dir = fs::path(rootDir) / folder;
+    std::error_code ec;
+    // An empty root would make the folder relative to the working directory, so it lists nothing.
+    if (rootDir.empty() || !fs::is_directory(dir, ec)) continue;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      // The extension is compared with its dot, as in ".json".
+      if (!e.is_regular_file() || e.path().extension() != extension) continue;
+      fs::path rel = fs::relative(e.path(), rootDir, ec);
+      rel.replace_extension();
+      paths.insert(rel.generic_string());
+    }
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace velmora
